Some of the preview tests would pass on a wrong picture. The drawrect test looks at a few points around a rectangle one pixel wide, and for a rectangle that runs past the right and bottom edges it looks at one corner pixel. The bitmap test reads back a single pixel. The test colours are greys, pure red or pure blue, so a wrong green value could slip through. Please make these tests fail when pixels are missing, misplaced or in the wrong colour. The existing checks should stay, and the preview itself must not change.

The weakness is in what the tests look at, not in the preview code. Each of them picks a few pixels, and a few pixels only rule out the mistakes that happen to touch them. For a function whose whole job is to set a defined block of points, and for a file that has to hold a whole picture, that leaves real faults undetected.

The clearest case is DrawRectIncludesBothEnds. It calls drawrect with x 5 to 5 and y 7 to 9, then checks pixel 15 in rows 7, 9 and 10 and pixel 16 in row 8. Row 8 of pixel 15, which is the middle of the rectangle, is never looked at, and neither are row 6 or pixel 14. A drawrect that skipped the middle row, or that started one row or one column too early, would pass. Because the rectangle is one pixel wide, the test also cannot tell a filled area from one where only the left and right edges are drawn.

The second half of that test says that points outside the surface are left out, but it only checks that pixel 219 in row 149 is red. The call covers x 205 to 215, which is pixels 215 to 225, and rows 140 to 160 on a 220 × 150 surface. If an implementation wrote into the rows directly and missed the right edge, pixels 220 to 225 of row 140 would probably appear as pixels 0 to 5 of row 141. The present check would still find its red corner. The comment therefore promises something that the assertion does not show.

More single points would only move the gap, so I prefer to compare the whole surface. A small helper, expectOnly, takes the surface, the expected pixel area and the colour. It walks over every pixel, expects the colour inside the area, and expects the value of a fresh emptySurface() elsewhere. Using a fresh surface as the reference avoids stating a second time which colour an empty surface has. It does require that each call starts on an empty surface, so the overrun case gets its own test instead of reusing the surface that already carries the red column.

The areas follow from the shift of 10 in x and from both ends being included. The existing call becomes QRect(15, 7, 1, 3). The overrunning call becomes QRect(215, 140, 5, 10), which is pixels 215 to 219 in rows 140 to 149. A new rectangle from (20, 30) to (23, 31) becomes QRect(30, 30, 4, 2), so it has inner columns as well as edges. With a drawrect that left row 8 empty, the present assertions all pass, whereas expectOnly stops at pixel 15, 8, where it finds the empty value instead of red.

The helper uses ASSERT_EQ inside the loop, because a misplaced rectangle can make a large number of pixels wrong and one message per pixel would bury the useful one. The assertion only leaves the helper, so the calling test continues with its remaining checks. The message carries the coordinates, since a bare colour number would not say where the fault is. The surface size is asserted first, so that the loop never asks for a pixel that the drawn surface does not have.

The colours have a gap of their own. Grey is 0xC0C0C0 and White is 0xFFFFFF, so their three bytes are equal, while Red and Blue both have zero in the middle byte. Green is therefore never different from both of its neighbours, and a conversion that took the smaller of the outer two bytes as green would match all four. I add Orange, 4227327 or 0x4080FF, whose bytes give red 255, green 128 and blue 64. That faulty conversion would turn it into 255, 64, 64.

Orange goes into the background, a head cell, a column and the footer, because these could be painted by different calls. The expected value is written as qRgb(255, 128, 64) instead of rgb(Orange), so that a mistake shared by the helper and the preview cannot cancel itself out. The wider drawrect case uses Orange too, but there the usual rgb() comparison is enough.

In SavedAsBitmap the only pixel read back is (13, 60). A file that was correct there but damaged or shifted elsewhere would pass. I want the loaded picture to equal the drawn one as a whole. QImage's comparison also takes the pixel format into account, and a BMP may load in a different format from the surface, so both sides are converted to Format_RGB32 first. The page colours are opaque, so that conversion should lose nothing. A null check comes before it, so that an unreadable file is reported as such and not as a wrong pixel.

Nothing that the tests check today needs to go. The single points stay because they name the interesting places directly, and the pixel at 219, 149 moves along with its drawrect call. The new expectations rest on the documented behaviour of drawrect and on positions that are already checked. If one of them fails, the preview code should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "html/HTMLLayouterPreview.h"
@@ -16,6 +17,8 @@
 const qint32 White = 16777215;
 const qint32 Red = 255;
 const qint32 Blue = 16711680;
+// 0x4080FF: three different bytes, so a wrong green shows as well.
+const qint32 Orange = 4227327;
 
 // The lowest byte is red and the third is blue, the reverse of QRgb. Blue, 16711680, is 0xFF0000:
 // its low bytes give 0 and 0, the shift by 16 gives 255, hence qRgb(0, 0, 255).
@@ -32,6 +35,20 @@
     page.columns = {{1005, Red}, {1005, Blue}};
     page.footer = White;
     return page;
+}
+
+// Checks every pixel of a surface that was empty before a single drawrect: the area has to be in
+// the colour and the rest as on a fresh surface. Stops at the first wrong pixel.
+void expectOnly(const QImage &surface, const QRect &area, qint32 colour)
+{
+    const QImage empty = HTMLLayouterPreview::emptySurface();
+    ASSERT_EQ(surface.size(), empty.size());
+    for (int y = 0; y < empty.height(); ++y) {
+        for (int x = 0; x < empty.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? rgb(colour) : empty.pixel(x, y);
+            ASSERT_EQ(surface.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +89,23 @@
     EXPECT_EQ(surface.pixel(209, 19), rgb(Blue));
 }
 
+// The expected value is written out here, so that a mistake in rgb() cannot hide one in the preview.
+TEST(HtmlTemplatePreview, ColoursKeepAllThreeBytes)
+{
+    HTMLLayouterPreview::Page page = twoColumns();
+    page.background = Orange;
+    page.heads = {Orange, White, White};
+    page.columns = {{1005, Blue}, {1005, Orange}};
+    page.footer = Orange;
+    QImage surface = HTMLLayouterPreview::emptySurface();
+    ASSERT_TRUE(HTMLLayouterPreview::draw(surface, page));
+    const QRgb expected = qRgb(255, 128, 64);
+    EXPECT_EQ(surface.pixel(5, 10), expected) << "background";
+    EXPECT_EQ(surface.pixel(12, 2), expected) << "head cell 1";
+    EXPECT_EQ(surface.pixel(113, 60), expected) << "column 2";
+    EXPECT_EQ(surface.pixel(50, 130), expected) << "footer";
+}
+
 // The background is changed as well, so a draw that filled the page before it noticed the missing
 // columns would fail the comparison.
 TEST(HtmlTemplatePreview, WithoutColumnsTheSurfaceStays)
@@ -91,13 +125,29 @@
 {
     QImage surface = HTMLLayouterPreview::emptySurface();
     HTMLLayouterPreview::drawrect(surface, 5, 7, 5, 9, Red);
+    expectOnly(surface, QRect(15, 7, 1, 3), Red);
     EXPECT_EQ(surface.pixel(15, 7), rgb(Red));
     EXPECT_EQ(surface.pixel(15, 9), rgb(Red));
     EXPECT_EQ(surface.pixel(15, 10), rgb(White));
     EXPECT_EQ(surface.pixel(16, 8), rgb(White));
-    // Points outside the surface are left out.
+}
+
+// Wide enough to have inner columns: x 20 to 23 lands on pixels 30 to 33.
+TEST(HtmlTemplatePreview, DrawRectFillsTheWholeArea)
+{
+    QImage surface = HTMLLayouterPreview::emptySurface();
+    HTMLLayouterPreview::drawrect(surface, 20, 30, 23, 31, Orange);
+    expectOnly(surface, QRect(30, 30, 4, 2), Orange);
+}
+
+// Points outside the surface are left out. Pixels 220 to 225 must not turn up at the left edge of
+// the next row either.
+TEST(HtmlTemplatePreview, DrawRectLeavesOutPointsOutside)
+{
+    QImage surface = HTMLLayouterPreview::emptySurface();
     HTMLLayouterPreview::drawrect(surface, 205, 140, 215, 160, Red);
     EXPECT_EQ(surface.pixel(219, 149), rgb(Red));
+    expectOnly(surface, QRect(215, 140, 5, 10), Red);
 }
 
 TEST(HtmlTemplatePreview, SavedAsBitmap)
@@ -114,6 +164,10 @@
     EXPECT_EQ(f.read(2), QByteArray("BM"));
     f.close();
     QImage back(file, "BMP");
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(13, 60), rgb(Red));
+    // A BMP may load in another pixel format than the surface has, so both are converted.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              surface.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(HTMLLayouterPreview::save(surface, dir.filePath(QStringLiteral("missing/x.mvv"))));
 }
